When a plot written after a report page differs from the one before it, the test says too little. The lettering check lists bare character sizes without saying which label each belongs to, and it passes if a label's text changes at the same size. The whole-file check reports only that the comparison is false. A failure should show each label's text beside its size. It should also show where the two files first differ, with what each contains there, so the fault can be found without rerunning and comparing files by hand. Cover the messages with small fixed pictures.

The test compares an HPGL file written before a report page with one written after it, in two ways. It compares what `letters` returns for each, and then compares the two strings whole with `EXPECT_TRUE(after == picture)`. Both checks catch a fault, but neither helps much in finding it.

`letters` walks the file and, at each `LB` command, finds the closing `\x03` and pushes only the current `size`. The label text lies between those two positions and is thrown away. A failing comparison therefore prints two lists of `SR` values, and the reader has to count labels to learn which one changed. It also means that the lettering check on its own cannot see a label whose text changed at the same size.

The whole-file check is worse to read. `EXPECT_TRUE` on a comparison can only say that the value was false, and the streamed text adds the page and the window. If one coordinate moved, the sizes all agree and that bare message is everything the run gives. The plots are written through a `TempTree`, whose folder is removed when the test ends, so the files are probably gone by the time anyone wants to compare them.

For the labels, I keep the walk in `letters` as it is and push the size, a colon and the label text. The number of entries does not change, because there is still one push per label. Take the picture `LBTITLE\x03SR1.0,2.0;LBFIELD 0.7\x03`. Today it gives `none` and `SR1.0,2.0`, and it would give the same two entries if the second label read `FIELD 1`. With the text included it gives `none: TITLE` and `SR1.0,2.0: FIELD 0.7`, so the changed label makes the lists differ and is named in the output.

For the whole file, switching to `EXPECT_EQ` on the strings would be the shortest way, but it would print two complete plot files for every page and window that fails. I prefer a small helper, `first_difference`, which uses `std::mismatch` on both ranges to find the first differing byte and prints a short excerpt of each file. The boolean check stays exactly as strict, and the helper's result is only streamed into its failure message.

A byte number alone would be awkward, so the excerpt starts just after the last `;` or `\x03` before the difference, which is normally the start of the command. It runs to 40 characters from the difference, so the differing byte is included even inside a long command. With `SR1.0,2.0;LBFIELD 0.7\x03PA10,20;` before and `PA10,25;` as the last command after, the present message says only that the comparison is false. The new one says `byte 28: "PA10,20;" before, "PA10,25;" after`. A `;` inside a label would make the excerpt begin within that label, which is acceptable for a message.

Some edge cases need care. When the first byte already differs, there is nothing before it to search, and `at - 1` would wrap round to `npos` and search the whole string, so that case starts the excerpt at 0. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter file can be empty. `read_file` returns an empty string for a file that it cannot read, so a plot that was never written shows up as a difference at byte 0 with `""` after. The start of the excerpt never lies beyond the common part, so `substr` is always called with a valid position.

HPGL contains control characters such as the label terminator, and raw ones would be invisible or upset a terminal. `testing::PrintToString` quotes a string and escapes them, and the test already depends on that library. The new code also needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The messages matter only when something fails, so a passing run of the program would never exercise them. I therefore add a separate test on fixed strings that pins down the label entries, a moved coordinate, a file cut short after the label and an empty file. It does not start the program. The lettering comparison in the existing test becomes stricter, but it asks for nothing that the whole-file comparison does not already require, since identical files give identical labels.

@@ -4,9 +4,12 @@
 // again, and its letters have the sizes ("SR") they had before the page, each label at its size.
 // The page's fields and spot diagrams are its own: the plot after it is the plot before it,
 // number for number (the MTF and point-spread pages left the full field behind, the wavefront
-// page its one-wavelength diagram).
+// page its one-wavelength diagram). A plot that differs is shown by its labels, each with its
+// size, and by the first place where the two files part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The character size ("SR" of an HPGL file) each label is drawn at, in the order of the labels.
+// The character size ("SR" of an HPGL file) each label is drawn at and the label's text, as
+// "size: text", in the order of the labels; the size is "none" before the first "SR".
 std::vector<std::string> letters(const std::string& hpgl) {
     std::vector<std::string> out;
     std::string size = "none";
@@ -23,7 +27,7 @@
         if (hpgl.compare(at, 2, "LB") == 0) {
             const std::size_t end = hpgl.find('\x03', at);
             if (end == std::string::npos) break;
-            out.push_back(size);
+            out.push_back(size + ": " + hpgl.substr(at + 2, end - at - 2));
             at = end + 1;
         } else if (hpgl.compare(at, 2, "SR") == 0) {
             const std::size_t end = hpgl.find(';', at);
@@ -34,6 +38,32 @@
         }
     }
     return out;
+}
+
+// Where two HPGL files that differ first do so: the byte, counted from 0, and what each file has
+// there, from the end of the command or label before it to 40 characters from the difference.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t stop = at == 0 ? std::string::npos : before.find_last_of(";\x03", at - 1);
+    const std::size_t from = stop == std::string::npos ? 0 : stop + 1;
+    const std::size_t length = at - from + 40;
+    return "byte " + std::to_string(at) + ": " +
+           testing::PrintToString(before.substr(from, length)) + " before, " +
+           testing::PrintToString(after.substr(from, length)) + " after";
+}
+
+TEST(ReportPagesLeaveWindows, ADifferenceIsShownByItsLabelAndItsPlace) {
+    const std::vector<std::string> labels = {"none: TITLE", "SR1.0,2.0: FIELD 0.7"};
+    EXPECT_EQ(letters("LBTITLE\x03SR1.0,2.0;LBFIELD 0.7\x03"), labels);
+
+    const std::string start = "SR1.0,2.0;LBFIELD 0.7\x03";
+    const std::string before = start + "PA10,20;";
+    EXPECT_EQ(first_difference(before, start + "PA10,25;"),
+              "byte 28: \"PA10,20;\" before, \"PA10,25;\" after");
+    // A file cut short, and one that is empty or was not written.
+    EXPECT_EQ(first_difference(before, start), "byte 22: \"PA10,20;\" before, \"\" after");
+    EXPECT_EQ(first_difference("PA10,20;", ""), "byte 0: \"PA10,20;\" before, \"\" after");
 }
 
 TEST(ReportPagesLeaveWindows, APlotAfterEveryPageIsLetteredAsBefore) {
@@ -66,7 +96,8 @@
             const std::string after =
                 tavo_test::read_file(file("after" + std::to_string(k) + window));
             EXPECT_EQ(letters(after), before) << "after " << pages[k] << ", window" << window;
-            EXPECT_TRUE(after == picture) << "after " << pages[k] << ", window" << window;
+            EXPECT_TRUE(after == picture) << "after " << pages[k] << ", window" << window << "\n"
+                                          << first_difference(picture, after);
         }
     }
 }
